The benchmark's `--filter` matches only against the case name, so there is no way to ask for one pair of sizes or for just the hot or cold regime. Someone tuning cold behaviour has to sit through rows they do not need. Let `--filter` take several comma-separated terms that must all hold. Each term is a part of the case name, the sizes exactly as the row prints them, or `hot` or `cold`. Filters that select cases today must keep selecting the same rows. A filter that selects nothing should say so on stderr and exit with 2, not end as a success.

The loop in `main` decides what runs with a single test: the filter is empty, or `std::string(c.name).find(options.filter)` finds it. That test sees only the name. The two lanczos entries share the name `rgb32-lanczos` and differ only in the order of `big` and `small`, so no filter can tell them apart. The regime is out of reach as well, because `RunCase` always walks `{"hot", "cold"}` once a case has been let in.

The cost is time. With `--filter=rgb32-lanczos`, two cases pass and each runs hot and cold, which makes four rows. Someone who cares about one direction of scaling from memory needs one of those four. Naming the regime does not help today: `--filter=rgb32-lanczos,cold` is searched for literally, comma included, no name contains it, and the program reaches `return 0` without measuring anything.

I prefer extending `--filter` to adding separate options for size and regime. A row is already identified by its name, sizes and regime, and one filter covering all three leaves `Options` and its parsing as they are. The comma is a safe separator because a case name is an operation label such as `rgb32-lanczos`; I expect the other names to have no comma either. All terms must hold, since the purpose is to narrow a run down. The terms are not alternatives, so `hot,cold` selects nothing, while leaving the regime out gives both.

The matching rule needs care to keep existing filters stable. If every term were a substring of the whole row label, `--filter=>` would start matching all sizes, because the sizes text contains `>`, and a short filter such as `o` would match both regimes. I therefore keep substring matching for the name only and require equality for the sizes text and the regime. A filter that finds a name today still finds that same name in both regimes, and it gains no other case unless it is exactly a sizes text or a regime word.

The selection belongs in a helper, `SelectedRegimes`, which returns the regimes of one case that pass. `main` calls it and enters `RunCase` only when the list is not empty, so no contenders are built for a case that will not be measured, just as today. `RunCase` then loops over the list it is given instead of the fixed pair. The comment saying that contenders serve both regimes has to change too, because a run may now contain only one. Contenders are still made once per case, before the loop.

With the new matching, `rgb32-lanczos,cold` splits into two terms. The first is found in the name and the second equals the regime only for cold, so each lanczos case yields one row and the run has two rows. Adding the term `1920x1080>1280x720` leaves the one case that prints those sizes, and so a single row. Plain `rgb32-lanczos` still gives four.

The edge cases fall out of the splitting loop. An empty filter yields one empty term, which `find` locates in any name, so everything runs. A trailing comma also yields an empty term and does no harm. When `find` meets no further comma it returns `npos`, and taking the minimum with the filter's length turns that into the end of the last term. A mistyped term is more likely now that there are more kinds of term, so `main` remembers whether anything was selected and otherwise prints the filter to stderr and returns 2, the value it already returns for bad arguments. The processor and kernel lines have probably been printed by then, which is harmless.

The usage text and the comment at the top should both show the comma form, and the comment should mention that the `>` in a sizes term needs quoting in a shell. A check should pin down that a plain name still gives hot and cold rows, that adding `cold` halves them, that a sizes term separates two cases of the same name, and that `hot,cold` exits with 2. A small `--rounds` keeps such a check short, since it depends on which rows appear and not on their times.

@@ -6,7 +6,11 @@
 // ratio to the best peer.
 //
 //   imaging_bench [--isa=portable|sse41|avx2|avx512|avx512vbmi]
-//                 [--rounds=N] [--cold-mb=N] [--filter=TEXT]
+//                 [--rounds=N] [--cold-mb=N] [--filter=TEXT[,TEXT...]]
+//
+// The filter keeps the rows for which every TEXT is part of the case's name,
+// or the row's sizes as printed, or its regime; quote the > for the shell:
+//   imaging_bench '--filter=rgb32-lanczos,1920x1080>1280x720,cold'
 #include <cpuid.h>
 #include <unistd.h>
 
@@ -106,7 +110,26 @@
 
 bool Meets(double value, double target) { return target == 0 || value >= target; }
 
-void RunCase(const Case& c, const Options& options) {
+// The regimes in which the filter lets the case run, none when it leaves the case out. Sizes and
+// regime must match whole, so that a short text meant for the names does not match every row.
+std::vector<const char*> SelectedRegimes(const Case& c, const std::string& filter) {
+  const std::string name = c.name, sizes = Size(c.src) + ">" + Size(c.dst);
+  std::vector<const char*> selected;
+  for (const char* regime : {"hot", "cold"}) {
+    bool matches = true;
+    // An empty text, as an empty filter gives, is part of any name and so matches.
+    for (size_t start = 0; start <= filter.size();) {
+      const size_t end = std::min(filter.find(',', start), filter.size());
+      const std::string text = filter.substr(start, end - start);
+      matches = matches && (name.find(text) != std::string::npos || text == sizes || text == regime);
+      start = end + 1;
+    }
+    if (matches) selected.push_back(regime);
+  }
+  return selected;
+}
+
+void RunCase(const Case& c, const std::vector<const char*>& regimes, const Options& options) {
   // The shape carries only sizes; its planes are empty and bytes 0, since contenders build their
   // context from sizes alone and get real pictures per call.
   Job shape{{c.src, {}, {}, 0}, {c.dst, {}, {}, 0}};
@@ -116,8 +139,8 @@
   AddOpenCv(c.op, shape, contenders);
   AddSwscale(c.op, shape, contenders);
   AddFloors(c.op, shape, contenders);
-  // Contenders are made once and serve both regimes; only the frames change.
-  for (const char* regime : {"hot", "cold"}) {
+  // Contenders are made once and serve every regime asked for; only the frames change.
+  for (const char* regime : regimes) {
     const bool cold = regime[0] == 'c';
     const Frames frames(c.op, c.src, c.dst, cold ? options.coldBytes : 0);
     const std::vector<double> us = Measure(contenders, frames, options.rounds);
@@ -228,7 +251,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--isa=SET] [--rounds=N] [--cold-mb=N] [--filter=TEXT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--isa=SET] [--rounds=N] [--cold-mb=N] [--filter=TEXT[,TEXT...]]\n", argv[0]);
     return 2;
   }
   // Restarting first means nothing has been printed or set up yet that the new process would
@@ -269,7 +292,17 @@
       {"rgb32-lanczos", Operation::Rgb32Lanczos, big, small, {0, 4, 5}},
       {"rgb32-lanczos", Operation::Rgb32Lanczos, small, big, {0, 4, 5}},
   };
-  for (const Case& c : cases)
-    if (options.filter.empty() || std::string(c.name).find(options.filter) != std::string::npos) RunCase(c, options);
+  bool any = false;
+  for (const Case& c : cases) {
+    const std::vector<const char*> regimes = SelectedRegimes(c, options.filter);
+    if (regimes.empty()) continue;
+    any = true;
+    RunCase(c, regimes, options);
+  }
+  // A mistyped filter must not pass for a finished run.
+  if (!any) {
+    std::fprintf(stderr, "nothing matches --filter=%s\n", options.filter.c_str());
+    return 2;
+  }
   return 0;
 }
